When a price label row is narrow, or its font is large, its text does not keep to the space it is given. The "New Product" badge and the price mode badge are painted at full width however little room there is, so they can run past the limit that the neighbouring texts respect. The price line can also lose the end of a price although the prices themselves would fit. Badges should stay within the row's text area and shorten like the other texts, and prices that fit should be shown whole. Rows with enough room should look as they do now.

In `paint`, the `drawText` calls beside both badges receive `right`, the x where the row's text has to stop. `drawBadge` has no such parameter. It builds its box from `metrics.horizontalAdvance(text) + 10` and paints all of it, so neither the "New Product" badge nor the badge with the `ModeRole` text can react to a narrow row. On a pending row `right` probably lies just before the leftmost button, so an overlong badge would end up beneath the controls.

Take a badge at x = 100 whose text is 60 wide, in a row where `right` is 150. The present lines make a box 70 wide whose `right()` is 169, which is 19 past the limit, and they return 175 as the start of the next text. With the limit applied, the text gets 150 - 100 - 10 = 40. It is elided to that width, the box is at most 50 wide, and its `right()` is at most 149. If `right` is 433 instead, the text is not elided, and both the box and the returned 175 are what they are today.

The price line has a different cause for a similar fault. The gap before the difference is a blank appended to the `PricesRole` text, so the blank is part of the string that `drawText` has to fit. Suppose the prices are 100 wide, the blank is 4 and the room from `left` to `right` is 102. The string measures 104, so it is elided and the end of the new price disappears, although the visible characters need only 100. That is a poor trade on a screen used for changing shelf labels, because a price without its last digits is of no use.

For the badge, I pass `right` in and elide before the box is built, because the box has to be sized from the text that is really shown. Clipping the painter to the text area would also stop the overrun, but it would slice through a letter and the rounded corner, and the returned x would still be wrong. Limiting only the box and leaving the cut to the inner `drawText` call would give a box that does not fit tightly around the shortened text. After my own elision, that inner call has the shown text's width plus 4 to work with, so it does not cut a second time.

When even an ellipsis does not fit, `elidedText` gives an empty string. Painting a box 10 wide with nothing in it would look like a defect, so in that case `drawBadge` draws nothing and returns x unchanged. The title or supplier that follows then starts where the badge would have started. The room can also come out negative, so I hold it at 0 with `std::max`.

For the prices, I draw the text without the blank and add the blank's width to the x that `drawText` returns. In the example above the prices now appear whole, and the difference starts at 104, beyond the room of 102, so it gets no width. The difference is therefore what gives way first, which is right because it can be worked out from the two prices. Where there is room for everything, the difference keeps its place, apart from a possible pixel of rounding from measuring the blank separately.

The padding of 5 is now needed for the available width, the box and the text's start, so I give it a name to keep the three in agreement. The comment on `drawBadge` has to explain the limit and the empty case, and the comment about the added blank has to change because the blank leaves the string. `actionRect`, which the tests call to find the controls, needs no change for any of this.

A test should render a pending row into an image at a width where the badge does not fit, and check that no badge tint appears between `right` and the first button. A second one should choose a width that holds the prices but not the blank, and compare the price line with the one from a wide row. Font metrics differ between machines, so both tests should derive their widths from `QFontMetrics` rather than fix them in pixels.

@@ -29,6 +29,7 @@
 constexpr int kDoneWidth = 80;
 constexpr int kUndoWidth = 34;
 constexpr int kButtonHeight = 30;
+constexpr int kBadgePad = 5;
 
 using Model = PriceLabelListModel;
 
@@ -66,18 +67,25 @@
     return x + metrics.horizontalAdvance(shown);
 }
 
-// Pads the text by 5 on each side and returns the x where following text may start. A text 60 wide
-// at x = 100 gets a box 70 wide whose right() is 169. That leaves 64 for the text from 105, so it
-// is not cut, and 175 is returned.
-int drawBadge(QPainter* painter, const QFont& font, StatusTone tone, int x, int y, const QString& text)
+// Pads the text by kBadgePad on each side and returns the x where following text may start. A text
+// 60 wide at x = 100 gets a box 70 wide whose right() is 169. That leaves 64 for the text from 105,
+// so drawText does not cut it again, and 175 is returned.
+// The box stays within right, padding included: with right at 150 the same text is elided to 40,
+// and the box ends at 149 at most. Where not even the ellipsis fits, nothing is drawn and x is
+// returned, so the following text takes the badge's place.
+int drawBadge(QPainter* painter, const QFont& font, StatusTone tone, int x, int y, int right, const QString& text)
 {
     const StatusTheme theme;
     const QFontMetrics metrics(font);
-    const QRect box(x, y, metrics.horizontalAdvance(text) + 10, metrics.height());
+    const int room = std::max(0, right - x - 2 * kBadgePad);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown.isEmpty())
+        return x;
+    const QRect box(x, y, metrics.horizontalAdvance(shown) + 2 * kBadgePad, metrics.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(statusTint(theme, tone));
     painter->drawRoundedRect(box, 4, 4);
-    drawText(painter, font, statusForeground(theme, tone), x + 5, y, box.right(), text);
+    drawText(painter, font, statusForeground(theme, tone), x + kBadgePad, y, box.right(), shown);
     return box.right() + 6;
 }
 
@@ -173,7 +181,7 @@
     const QString supplier = index.data(Model::SupplierRole).toString();
 
     if (newProduct) {
-        const int x = drawBadge(painter, small, StatusTone::warning, left, y, QStringLiteral("New Product"));
+        const int x = drawBadge(painter, small, StatusTone::warning, left, y, right, QStringLiteral("New Product"));
         drawText(painter, bold, text, x, y, right, index.data(Qt::DisplayRole).toString());
         y += line + 2;
         drawText(painter, font, statusForeground(theme, StatusTone::warning), left, y, right,
@@ -185,14 +193,16 @@
     } else {
         drawText(painter, bold, text, left, y, right, index.data(Qt::DisplayRole).toString());
         y += line + 2;
-        // The added blank is the gap before the difference: drawText returns the end of what it
-        // drew, and the difference continues from there on the same line in its own colour.
-        const int x = drawText(painter, font, text, left, y, right, index.data(Model::PricesRole).toString() + ' ');
+        // drawText returns the end of what it drew, and the difference continues one blank after
+        // it on the same line in its own colour. The blank is added to x and not to the text,
+        // where it would count towards the width and could cut prices that fit without it.
+        const int x = drawText(painter, font, text, left, y, right, index.data(Model::PricesRole).toString())
+            + metrics.horizontalAdvance(QLatin1Char(' '));
         const StatusTone tone = index.data(Model::RiseRole).toBool() ? StatusTone::good : StatusTone::bad;
         drawText(painter, font, statusForeground(theme, tone), x, y, right, index.data(Model::DifferenceRole).toString());
         y += line;
         const StatusTone modeTone = index.data(Model::CompareAtRole).toBool() ? StatusTone::warning : StatusTone::info;
-        const int after = drawBadge(painter, small, modeTone, left, y, index.data(Model::ModeRole).toString());
+        const int after = drawBadge(painter, small, modeTone, left, y, right, index.data(Model::ModeRole).toString());
         drawText(painter, small, muted, after, y, right, supplier);
         y += line;
         drawText(painter, font, pending ? statusForeground(theme, StatusTone::good) : muted, left, y, right,
